The chart feed's gap coverage is thin. The case where the chart's queue overflows looks only at the first and last lost scan of channel 0, so a trace bridged in between or on another channel would pass. A stream restarted in the middle of a run also leaves a jump in the scan indices, and that jump deserves the same scrutiny. We want the tests to pin down that lost scans stay missing on every channel, whether the queue dropped them or a restart skipped them, including for a chart opened after a restart.

The chart's history can miss scans for two different reasons. The feed's own queue can be full, in which case it drops scans and counts them, or the stream can be restarted within the run, in which case the next scan gets a later index. To a user both must look the same: an interruption in the trace, never a line drawn across it. The tests should therefore hold both to the same standard.

The overflow case delivers `capacity + 100` scans while nothing drains, with `capacity` equal to 8192. It then asks for 100 columns of one scan each from scan 8192 on, and checks `columns[0]` and `columns[99]`. The extremes are laid out channel by channel, so those two entries are scans 8192 and 8291 of channel 0. The 98 columns between them and the other 63 channels go unchecked.

The comparison of `indices()` in the same case helps, but it reads channel 0's whole samples and not the columns. Suppose `columns()` filled scan 8242 on channel 0, or scan 8192 on channel 5. The present column check accepts both, because it looks at neither entry. A chart draws from these columns, so this is the output that most needs an exact check.

I want one fixture helper that states what a gap is and is used wherever a gap is expected. `expectGap(first, end)` reads one-scan columns from `first - 1` up to and including `end`. On every channel it requires the two outer columns to hold a scan and every column between them to be empty. Checking the neighbours matters, because an entirely empty result would otherwise satisfy the helper.

For the overflow case the helper receives 8192 and 8292. It requests 102 columns starting at scan 8191, so channel 5 begins at entry 510. Entry 510 is scan 8191 and must hold something, while entry 511 is scan 8192 and must be empty. A bridged scan 8192 on channel 5, which passes today, then fails with a message that names the channel and the scan.

For the restart I have two routes. `Run` has `setKeepGoing` and a replaceable `RestartTiming`, which together exercise the whole policy of when to try again. That policy is not what the chart feed is about, and it would bring simulated time and a device-side ending into these cases. `Stream` offers `restart` publicly, with the index of the first scan as an argument, and that index is exactly the input that matters here.

So `restartAt` stops the stream itself, not the run, and then calls `restart` with no calibration source and the wanted index. Stopping through `run_->stop()` would be wrong, since `endRun` on the feed takes what waits and detaches its queue, and then there would be no run for the gap to lie in. The helper asserts that the stream has really ended before it restarts it, because `restart` expects a confirmed end. It also asserts that no `DeviceFailure` comes back.

The basic restart case delivers 10 scans, restarts at 60 and delivers 10 more. The history must hold 0 to 9 and 60 to 69. I leave the first ten undrained on purpose, so that scans from both sides of the restart wait in the queue together. `dropped()` must stay 0, because the restart lost those 50 scans and the queue did not, and the statistics must count 20 scans.

That case also has to look at a coarser zoom, since a gap could survive at one scan per column and still be blurred in wider ones. At 16 scans per column, column 0 holds scans 0 to 9, columns 1 and 2 are empty, and column 3 covers 48 to 63 but holds only 60 to 63. Giving the second block a different first count, 33000, makes this visible: column 3 must run from `volts(33000)` to `volts(33003)`, with nothing from before the restart.

The two causes can also meet. If 8242 scans arrive without a drain, the queue keeps 8192 and drops 50. A restart at 8392 then skips another 150. The history should show a single interruption from 8192 to 8391, while `dropped()` reports only 50. Mixing up the two numbers would be an easy mistake in the feed, and neither cause on its own would reveal it.

After that combined case it is natural to stop the run and press Go again. The new run must number its scans from 0 and report no drops. An index offset left over from the restart would show up here as a history that starts late. This adds only a few statements and covers the transition where stale state is most likely to do harm.

A chart opened after a restart is a separate path, because the feed is made only when it is first asked for. With 5 scans delivered, a restart at 20 and only then a call to `chartFeed()`, the next 4 scans must be 20 to 23 and `beginIndex()` must be 20. The earlier jump is not a gap in this history, since the history had not begun. A second restart at 40 then does leave one, from 24 to 39.

Two smaller things follow. The queue's capacity is now needed in two cases, so it becomes a constant next to `Channels`, with a comment that it applies at the default rate. The expected indices now often consist of several pieces, and `spans` builds such a list from pairs, which replaces the hand-written loop in the overflow case. The standard headers for `std::initializer_list`, `std::optional` and `std::pair` come in with them.

None of this asks the program for new behaviour. The expectations follow from what `ChartFeed`, `Stream` and `ScanHistory` declare about indices, drops and empty columns. The recording's count of waiting scans keeps its check as it stands, so the overflow case loses nothing. The one assumption I would confirm by running the cases is that the device stand-in accepts a second start within a run, which it probably does, since a second Go needs the same.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace voltview;
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int Channels = 64;
+// The scans the chart's queue holds at the default rate.
+constexpr int QueueCapacity = 1 << 13;
 
 class ChartFeedOnAStream : public testing::Test {
 protected:
@@ -42,6 +47,12 @@
                 block[static_cast<std::size_t>(i * Channels + ch)] =
                     static_cast<std::uint16_t>(first + i + ch);
         StreamCallback(block.data(), static_cast<std::uint32_t>(block.size() * 2), 0);
+    }
+    // Ends the stream and starts it again within the run, its next scan getting index `firstScan`.
+    void restartAt(std::uint64_t firstScan) {
+        run_->stream()->stop();
+        ASSERT_FALSE(run_->stream()->isRunning());
+        ASSERT_FALSE(run_->stream()->restart(std::nullopt, firstScan).has_value());
     }
     // Channel 0's whole scans the history holds, by index.
     std::vector<std::uint64_t> indices() {
@@ -59,6 +70,29 @@
             v.push_back(i);
         return v;
     }
+    // Several spans, each its first index and its end, one after the other.
+    static std::vector<std::uint64_t>
+    spans(std::initializer_list<std::pair<std::uint64_t, std::uint64_t>> pieces) {
+        std::vector<std::uint64_t> all;
+        for (const auto &[first, end] : pieces)
+            for (std::uint64_t i = first; i < end; ++i)
+                all.push_back(i);
+        return all;
+    }
+    // On every channel, scans first to end - 1 are missing and the scan on either side of them is held.
+    void expectGap(std::uint64_t first, std::uint64_t end) {
+        const std::size_t count = static_cast<std::size_t>(end - first) + 2;
+        std::vector<VoltExtent> columns;
+        run_->chartFeed().columns(1, first - 1, count, columns);
+        ASSERT_EQ(columns.size(), count * Channels);
+        for (std::size_t ch = 0; ch < Channels; ++ch) {
+            EXPECT_FALSE(columns[ch * count].empty()) << "before the gap, channel " << ch;
+            EXPECT_FALSE(columns[ch * count + count - 1].empty()) << "after the gap, channel " << ch;
+            for (std::size_t i = 1; i + 1 < count; ++i)
+                EXPECT_TRUE(columns[ch * count + i].empty())
+                    << "channel " << ch << " bridges lost scan " << first - 1 + i;
+        }
+    }
 
     std::unique_ptr<voltview::Run> run_;
 };
@@ -117,6 +151,24 @@
     run_->stop();
 }
 
+// A chart made after a restart begins at the index the stream went on from; only a later restart is a gap.
+TEST_F(ChartFeedOnAStream, AFeedMadeAfterARestartBeginsAtItsIndex) {
+    go();
+    deliver(5);
+    restartAt(20);
+    ChartFeed &feed = run_->chartFeed();
+    deliver(4);
+    feed.drain();
+    EXPECT_EQ(feed.beginIndex(), 20u);
+    EXPECT_EQ(indices(), span(20, 24));
+    restartAt(40);
+    deliver(2);
+    feed.drain();
+    EXPECT_EQ(indices(), spans({{20, 24}, {40, 42}}));
+    expectGap(24, 40);
+    run_->stop();
+}
+
 // A chart a whole queue behind loses scans from its own queue alone: the recording's queue gets every one,
 // and the scans the chart lost are a gap in its history.
 TEST_F(ChartFeedOnAStream, ItsDropsAreGapsAndTheRecordingLosesNothing) {
@@ -124,20 +176,59 @@
     go();
     auto recording = std::make_shared<CountsQueue>(Channels, 1 << 15);
     ASSERT_TRUE(run_->stream()->countScans()->attach(recording));
-    const int capacity = 1 << 13;
-    deliver(capacity + 100);
+    deliver(QueueCapacity + 100);
     feed.drain();
     deliver(10);
     feed.drain();
     EXPECT_EQ(feed.dropped(), 100u);
-    EXPECT_EQ(recording->waiting(), static_cast<std::size_t>(capacity + 110));
-    std::vector<std::uint64_t> expected = span(0, capacity);
-    for (std::uint64_t i = capacity + 100; i < capacity + 110; ++i)
-        expected.push_back(i);
-    EXPECT_EQ(indices(), expected);
+    EXPECT_EQ(recording->waiting(), static_cast<std::size_t>(QueueCapacity + 110));
+    EXPECT_EQ(indices(), spans({{0, QueueCapacity}, {QueueCapacity + 100, QueueCapacity + 110}}));
+    expectGap(QueueCapacity, QueueCapacity + 100);
+    run_->stop();
+}
+
+// The scans a restart lost are a gap, zoomed out too, and are not counted as the queue's own drops.
+TEST_F(ChartFeedOnAStream, TheScansARestartLostAreAGap) {
+    ChartFeed &feed = run_->chartFeed();
+    go();
+    deliver(10);
+    restartAt(60);
+    deliver(10, 33000);
+    feed.drain();
+    EXPECT_EQ(indices(), spans({{0, 10}, {60, 70}}));
+    expectGap(10, 60);
+    EXPECT_EQ(feed.dropped(), 0u);
+    EXPECT_EQ(feed.statistics(0).scans, 20u);
+
     std::vector<VoltExtent> columns;
-    feed.columns(1, capacity, 100, columns);
-    EXPECT_TRUE(columns[0].empty() && columns[99].empty()) << "the lost scans are not bridged";
+    feed.columns(feed.columnScans(16, 0), 0, 4, columns);
+    ASSERT_EQ(columns.size(), 4u * Channels);
+    EXPECT_EQ(columns[0].maximum, volts(32768 + 9));
+    EXPECT_TRUE(columns[1].empty() && columns[2].empty());
+    EXPECT_EQ(columns[3].minimum, volts(33000));
+    EXPECT_EQ(columns[3].maximum, volts(33000 + 3));
+    run_->stop();
+}
+
+// Drops right before a restart make one gap with it, and the next Go counts scans and drops from 0 again.
+TEST_F(ChartFeedOnAStream, DropsBeforeARestartMakeOneGapWithIt) {
+    ChartFeed &feed = run_->chartFeed();
+    go();
+    deliver(QueueCapacity + 50);
+    restartAt(QueueCapacity + 200);
+    feed.drain();
+    deliver(10);
+    feed.drain();
+    EXPECT_EQ(feed.dropped(), 50u);
+    EXPECT_EQ(indices(), spans({{0, QueueCapacity}, {QueueCapacity + 200, QueueCapacity + 210}}));
+    expectGap(QueueCapacity, QueueCapacity + 200);
+    run_->stop();
+
+    go();
+    deliver(3);
+    feed.drain();
+    EXPECT_EQ(feed.dropped(), 0u);
+    EXPECT_EQ(indices(), span(0, 3));
     run_->stop();
 }
 
